The benchmarks that run several units at once say too little when they fail. BM_Units reports only "a round did not complete", and the set-up reports only "the unit did not answer a whole cycle", so with up to 64 units nobody can tell which one failed or how far it got. BM_UnitsWarm does not check its rounds at all, so a round that stops early passes as a fast one. Failures in these benchmarks should name the unit and the numbers involved, and BM_UnitsWarm should fail when a unit misses a round.

BM_Units and BM_UnitsWarm both work on a vector of rigs, and both compare or divide figures on the assumption that every device completes its rounds. BM_Units checks that assumption after its loop: it compares each device's sendSpCount with state.iterations() + 1 and calls SkipWithError with "a round did not complete". The text is the same whichever device is short, and it contains neither the count found nor the count wanted. The set-up in configured_rigs has the same weakness, because it skips with "the unit did not answer a whole cycle" although it knows exactly which rig it has just pushed.

BM_UnitsWarm is worse off. After its loop it reports allocations, halves them because there are two rounds per device, and fills the snapshot counters. Nothing there looks at sendSpCount. If a device gets stuck, its later rounds do less work, so the benchmark would publish a low time and a low allocation count as if they were valid. A wrong figure that looks like an improvement is harder to notice than an error.

The expected count follows from how a device is prepared. RoundDone calls SendSP once, and record_cycle leaves the device after its first completed round, so a device enters the loop with a count of 1. BM_Units adds one round per iteration, and BM_UnitsWarm adds two. I therefore want one check, check_rounds, that takes the rounds per iteration and expects perIteration * state.iterations() + 1. Copying the loop from BM_Units into BM_UnitsWarm with a factor of two would also work, but then the message would have to be composed in two places, and the two could drift apart.

For the message I name the first device that differs, its count and the expected count, and then the number of devices that failed. One failed unit out of 32 points to something in that device or its state, whereas 32 out of 32 points to the round itself. Listing every failed unit would make the error unwieldy at 64 units. The present loop calls SkipWithError once per failed device, and the library probably keeps only the first message, so a single call after the loop loses nothing.

Take BM_Units with 32 units and 100 iterations, where the fifth device ends with a sendSpCount of 100. Today the error is "a round did not complete". With the check it reads "unit 5 of 32 completed 100 rounds, not 101 (units that failed: 1)". In BM_UnitsWarm with the same 100 iterations, a device that ends at 150 passes today without a word. With the check the expected count is 201, and the benchmark is skipped with "unit 5 of 32 completed 150 rounds, not 201 (units that failed: 1)".

The set-up error can say how far the cycle got. record_cycle stores one response for each request it takes from the link, even when the unit stays silent and the response is empty. The number of responses is therefore the number of reads sent, not the number answered properly, and the wording has to respect that. If the third rig of eight stops after four reads, the message becomes "unit 3 of 8 did not answer a whole cycle: 4 of 12 reads sent". Since the rig is already in the vector at that point, rigs.size() is its number counted from 1.

There are a few details to get right. The comparison stays an inequality, so a device with too many rounds is caught as well, and "not 101" reads correctly in both directions. The counts are held as long long, which takes the unsigned sendSpCount without trouble. SkipWithError and the existing skip are given a const char*, so I build a std::string and pass c_str(); that requires the <string> header. I expect the library to copy the text, since it reports it only after the benchmark function has returned.

A healthy run should give the same figures and counters as before, because the check runs after the timed loop and after allocs.report. To verify the failure paths, one can temporarily pass a wrong rounds-per-iteration value and confirm that the first unit is named and that the failed count equals the number of units. BM_UnitsWarm should pass with 2 and fail with 1, which pins down the factor.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include "support/alloc_counter.h"
@@ -195,13 +196,42 @@
 }
 BENCHMARK(BM_RoundDone)->ArgName("mode")->Arg(1)->Arg(5);
 
+// "unit 3 of 32" (number counts from 1), for the errors of the benchmarks of several devices.
+std::string unit_label(const benchmark::State& state, std::size_t number) {
+    return "unit " + std::to_string(number) + " of " + std::to_string(state.range(0));
+}
+
+// Skips with an error unless every device completed its rounds: perIteration of them in
+// each iteration, and the one of its set-up. The error names the first device that did
+// not, with its count, and says how many devices failed.
+void check_rounds(benchmark::State& state, const std::vector<std::unique_ptr<Rig>>& rigs, int perIteration) {
+    const long long expected = perIteration * state.iterations() + 1;
+    std::string first;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const long long completed = host::standin::state(*rigs[i]->device).sendSpCount;
+        if (completed == expected) continue;
+        if (failed == 0)
+            first = unit_label(state, i + 1) + " completed " + std::to_string(completed) + " rounds, not " +
+                    std::to_string(expected);
+        ++failed;
+    }
+    if (failed == 0) return;
+    const std::string error = first + " (units that failed: " + std::to_string(failed) + ")";
+    state.SkipWithError(error.c_str());
+}
+
 // state.range(0) devices in mode 1 with the full configuration; false (and the benchmark
 // skipped) when a unit did not answer a whole cycle.
 bool configured_rigs(benchmark::State& state, std::vector<std::unique_ptr<Rig>>& rigs) {
     for (long i = 0; i < state.range(0); ++i) {
         rigs.push_back(std::make_unique<Rig>(1, true));
         if (!rigs.back()->complete()) {
-            skip(state, *rigs.back()->device, "the unit did not answer a whole cycle");
+            // One response is kept per read sent, an empty one when the unit stayed silent.
+            const std::string error = unit_label(state, rigs.size()) + " did not answer a whole cycle: " +
+                                      std::to_string(rigs.back()->cycle.responses.size()) + " of " +
+                                      std::to_string(poll::kStepCount) + " reads sent";
+            skip(state, *rigs.back()->device, error.c_str());
             return false;
         }
     }
@@ -222,8 +252,7 @@
         for (auto& rig : rigs) rig->round();
     }
     allocs.report(state);
-    for (auto& rig : rigs)
-        if (host::standin::state(*rig->device).sendSpCount != state.iterations() + 1) state.SkipWithError("a round did not complete");
+    check_rounds(state, rigs, 1);
     snapshot_counters(state, *rigs.front()->device);
 }
 BENCHMARK(BM_Units)->ArgName("units")->Arg(1)->Arg(8)->Arg(32)->Arg(64);
@@ -250,6 +279,7 @@
     }
     allocs.report(state);
     state.counters["allocs"] = state.counters["allocs"] / 2;  // two rounds per device
+    check_rounds(state, rigs, 2);
     snapshot_counters(state, *rigs.front()->device);
 }
 BENCHMARK(BM_UnitsWarm)->ArgName("units")->Arg(32)->UseManualTime();
